A hotspot's separate hit area can only be given as a full shape of its own: width with height, a radius, or vertices. To make a small picture easier to tap, a scene author has to look up its size, apply its scale and type the sum by hand, then redo it whenever the picture changes.

Let "bounds" accept "padding", either one number or [horizontal, vertical], so that the hit area is the element's drawn size plus that margin on each side, turned with the element. The offset in "bounds" still applies, and a complete explicit shape still takes precedence.

The constructor reads the "bounds" entry and tries three descriptions of a shape in order: "width" with "height", then "radius", then "vertices". If none of them is complete, `_bounds` stays null and the hotspot has no hit area of its own. All three are absolute, so nothing in the entry can refer to the size of the display node that the base constructor has just built.

That is awkward for the most common reason to want a separate hit area, which is a small picture that needs a more generous target. The author has to know the picture's size and its scale, add the margin twice per axis, and write the result as two numbers. Those numbers go stale without any sign when the picture or its scale changes. The information is already at hand in the constructor, because `_visual` exists before "bounds" is read.

I want "padding" to be a fourth way to describe the hit area, placed after the existing three. The order matters: an entry that already has a complete shape must produce exactly the node it produces today, even if it also carries a "padding" key. Only an entry that yields no shape now can yield one afterwards. An entry with only an offset, such as an "x" and nothing else, has no padding and still gets no hit area.

The value can be one number, used for both axes, or an array of two numbers, horizontal then vertical. I considered four separate sides, but the "bounds" offset already covers that need: a horizontal padding of 6 with an "x" of 6 grows the area by 12 on the right and by nothing on the left. Anything else, such as text or an array of three numbers, counts as no padding. That matches how the incomplete shapes are treated, which is to ignore them quietly.

The measuring needs some care, because `width()` and `height()` give a node's size in its local units before scaling. The hit area goes into the same parent group as the display node and is not a child of it, so it inherits neither the node's scale nor its rotation. I therefore multiply the size by the scale and copy the rotation. I use the absolute value of the scale, since a mirrored picture has a negative `xScale` and would otherwise come out with a negative width.

The padding itself is not multiplied by the scale. An author who writes 12 wants 12 units of margin in the parent's space, whether the picture is drawn at half size or double size. It also keeps the number in the same units as the "bounds" offset, which is added to the hotspot's position without any scaling.

Take a picture of 24 by 18 at x 100 and y 40, unscaled, with a "bounds" of {"padding": 12}. Under the present lines `width`, `height` and `radius` are all empty and there are no vertices, so `_bounds` stays null. Hit tests then use the display node's own box, which is 88 to 112 across and 31 to 49 down. Under the new lines the rectangle is 48 by 42 on the same centre, so the box becomes 76 to 124 across and 19 to 61 down.

A second example exercises the other parts. A node of 20 by 10 has an `xScale` of -2 and a `yScale` of 2, sits at x 100, and has {"padding": [10, 4], "x": -5}. Its drawn size is 40 by 20, so the rectangle is 60 by 28 and its centre is at x 95. Today the same entry gives no hit area, and the offset has no effect at all because the positioning only runs when `_bounds` is set.

Negative padding is useful for a picture with wide transparent margins, so I let it shrink the rectangle. It can shrink too far: 20 by 10 with a padding of -5 leaves 10 by 0. In that case I return null, and the hotspot falls back to its display node, as it does for an incomplete shape. A rectangle with no height would be a target that is practically impossible to hit.

A plain group reports a size of 0, and its children are probably not there yet when the hotspot is constructed. Padding around nothing would give an area that looks deliberate but has no relation to what the group later shows, so a node without a size gets no padded area. The same holds when there is no display node at all, because there is nothing to measure. An explicit shape does not depend on the display node and still works in that case.

The alternative would be to measure at hit-test time, so that the area follows a text that changes or a node that is rescaled later. That belongs to the base class, which owns the hit box, and it would treat padding differently from the other shapes, which are fixed at construction. I prefer one rule for all of them: the hit area is built once, from what the element is at that moment. It is a limit to know about, mainly for text elements whose wording changes.

I move the choice of shape out of the constructor into a function next to the colour constants. With a fourth case the chain of `else if` would get harder to follow, while early returns state the precedence directly. `number` and `parseVertices` are public static members of `Object`, so a free function can call them. The function takes the display node as a pointer, because it may be null, and it returns a `platform::Node`, which is the type `_bounds` already has.

Nothing after the shape needs a special case. The position is computed for any `_bounds`, the transparent fill and the outline are set on it in the same way, and it goes into the same group. In the simulator's "z" view the author therefore sees the padded rectangle itself, which is the easiest way to judge a margin. For a rotated picture the outline is rotated too, but hits are still tested against the axis-aligned box around it, as for any rotated node.

Tests should pin down the size and centre for a single number, for a pair, and for a scaled and mirrored node, and check that the rotation is copied. They should also check the precedence: an entry with "width", "height" and "padding" must give exactly the stated width and height. The last group is the entries that must leave `getBounds()` null: a malformed padding, a padding that shrinks the rectangle to nothing, and a padding on a group.

@@ -1,11 +1,16 @@
 /*
  * Adds press state, action lists, event announcements and an optional separate hit area to a scene
  * element. The base constructor builds and styles the display node first; this one then restyles
- * it and may place a second node for the hit area. onPress, onHold and onRelease share `_pressed`,
+ * it and may place a second node for the hit area: a shape of its own or, with "padding", a
+ * rectangle measured from the display node. onPress, onHold and onRelease share `_pressed`,
  * and they check `_destroyed` because the actions they run can tear the hotspot down. An "input"
  * listener switches the simulator outline and lasts until destroy.
  */
 #include "vantor/game/content/Hotspot.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/display/Shapes.h"
 #include "vantor/core/Vantor.h"
@@ -19,6 +24,58 @@
 
 constexpr platform::Colour kTransparent{0, 0, 0, 0};
 constexpr platform::Colour kOutline{0, 1, 0, 1};
+
+// How far a hit area reaches past the display node on each side, per axis.
+struct Padding {
+    float horizontal = 0, vertical = 0;
+};
+
+// The "padding" of a "bounds" entry: one number for both axes, or [horizontal, vertical].
+// Nothing when it is absent or anything else.
+std::optional<Padding> parsePadding(const Json& bounds) {
+    auto it = bounds.find("padding");
+    if (it == bounds.end()) return std::nullopt;
+    if (it->is_number()) {
+        const float both = it->get<float>();
+        return Padding{both, both};
+    }
+    if (!it->is_array() || it->size() != 2) return std::nullopt;
+    const Json& horizontal = it->front();
+    const Json& vertical = it->back();
+    if (!horizontal.is_number() || !vertical.is_number()) return std::nullopt;
+    return Padding{horizontal.get<float>(), vertical.get<float>()};
+}
+
+// A rectangle around the display node as it is drawn: the node's size times its scale, plus the
+// padding (which is not scaled), turned with the node. Negative padding shrinks it. Null for a
+// node without a size of its own, such as a group, and when the padding leaves nothing.
+std::shared_ptr<platform::Node> createPaddedArea(const platform::Node& visual, const Padding& padding) {
+    // A mirrored node has a negative scale.
+    const float drawnWidth = visual.width() * std::abs(visual.xScale);
+    const float drawnHeight = visual.height() * std::abs(visual.yScale);
+    if (drawnWidth <= 0 || drawnHeight <= 0) return nullptr;
+    const float width = drawnWidth + 2 * padding.horizontal;
+    const float height = drawnHeight + 2 * padding.vertical;
+    if (width <= 0 || height <= 0) return nullptr;
+    auto area = platform::RectNode::create(width, height);
+    area->rotation = visual.rotation;
+    return area;
+}
+
+// The node for a "bounds" entry, not yet placed or styled; null when the entry describes no
+// complete shape. `visual` is the display node that padding is measured from, or null.
+std::shared_ptr<platform::Node> createHitArea(const Json& bounds, const platform::Node* visual) {
+    const auto width = Object::number(bounds, "width"), height = Object::number(bounds, "height");
+    if (width && height) return platform::RectNode::create(*width, *height);
+    if (const auto radius = Object::number(bounds, "radius")) return platform::CircleNode::create(*radius);
+    if (bounds.contains("vertices"))
+        if (const auto points = Object::parseVertices(bounds["vertices"]))
+            return platform::PolygonNode::create(*points);
+    if (!visual) return nullptr;
+    const auto padding = parsePadding(bounds);
+    if (!padding) return nullptr;
+    return createPaddedArea(*visual, *padding);
+}
 
 }  // namespace
 
@@ -36,21 +93,14 @@
             if (auto colour = parseColour(params["fillColour"])) _visual->setFillColour(*colour);
     }
 
-    // The first complete shape wins: width with height, then radius, then vertices.
+    // The first complete shape wins: width with height, then radius, then vertices, then padding
+    // around the display node.
     auto bounds = params.find("bounds");
     if (bounds != params.end() && bounds->is_object()) {
-        auto width = number(*bounds, "width"), height = number(*bounds, "height");
-        auto radius = number(*bounds, "radius");
-        if (width && height)
-            _bounds = platform::RectNode::create(*width, *height);
-        else if (radius)
-            _bounds = platform::CircleNode::create(*radius);
-        else if (bounds->contains("vertices"))
-            if (auto points = parseVertices((*bounds)["vertices"]))
-                _bounds = platform::PolygonNode::create(*points);
+        _bounds = createHitArea(*bounds, _visual.get());
         if (_bounds) {
             // The "bounds" position is an offset from the hotspot's own: x 100 with a bounds x of
-            // -20 puts the hit area at 80.
+            // -20 puts the hit area at 80. This holds for a padded area too.
             const float x = number(params, "x").value_or(0), y = number(params, "y").value_or(0);
             _bounds->x = x + number(*bounds, "x").value_or(0);
             _bounds->y = y + number(*bounds, "y").value_or(0);
@@ -59,7 +109,8 @@
             _bounds->strokeWidth = outline;
             // The hit area carries the outline from here on, as it does in _input.
             if (_visual) _visual->strokeWidth = 0;
-            // The hit area sits beside the hotspot, in the same parent group.
+            // The hit area sits beside the hotspot, in the same parent group. It inherits nothing
+            // from the display node, so a padded area has the node's scale and rotation built in.
             auto group = _visual && _visual->parent() ? _visual->parent() : nullptr;
             if (group) {
                 group->insert(_bounds);
